A console text that contains line feeds is kept as one entry with the line feeds inside it, and with NONEWLINE even its finished lines stay pending. Each line of such a text should count as its own console line, so that inspecting the kept lines matches what a reader sees.

WriteConsole treats the text of one call as one piece. It appends utf8 to pendingLine and, unless meta has NONEWLINE, moves the whole of it into a single line that is echoed and kept. It never looks for a line feed. That contradicts the idea that every complete line is kept, and test helpers hand out exactly this list of lines for inspection.

Two inputs show the effect. With the default meta, "a\nb" gives one kept entry "a\nb" today; it becomes the two entries "a" and "b". With NONEWLINE, "done\nnext" completes no line today, so "done" is neither echoed nor kept until some later text arrives. Now "done" is completed at once and only "next" stays pending, ready to be joined with the following text.

I could split the finished line just before push_back, but that leaves the NONEWLINE case broken, because that path returns earlier. Splitting while the text is taken in covers both. The steps that finish a line are then needed from two points, so they move into a helper, EndLine, and WriteConsole calls it for each line feed and once more at the end of the text unless NONEWLINE is set. The echo and keepLines conditions stay as they are inside the helper.

A default text that ends in a line feed, such as "done\n", yields "done" and then an empty line. I keep that empty line, because the host ends the line itself and the echo should already show a blank line there today. The echoed bytes of a finished text should therefore not change, assuming EchoLine simply appends the line end. A carriage return stays part of its line. Tests should pin down both example inputs, the trailing line feed, and a pending text completed by a later text that starts with a line feed. Any existing check that expects a line feed inside a kept entry still has to be looked for.

@@ -1,6 +1,6 @@
 // The host console. Every complete line is kept (UTF-8) for inspection unless keeping is
-// switched off, and, when an echo stream is set, written there too. A text written with NONEWLINE stays pending until a
-// later text ends the line.
+// switched off, and, when an echo stream is set, written there too. A line feed inside a text ends a line as the end of
+// the text does; what a NONEWLINE text holds after its last line feed stays pending until a later text ends the line.
 #include <algorithm>
 #include <cerrno>
 
@@ -33,18 +33,29 @@
     console.echoError = errno != 0 ? errno : EIO;
 }
 
-void WriteConsole(WRITEMETA meta, const std::string& utf8)
+// Completes the pending line: it is echoed and kept as the console is set.
+void EndLine(host::detail::ConsoleState& console)
 {
-  auto& console = host::detail::Console();
-  console.pendingLine += utf8;
-  if ((Int32(meta) & Int32(WRITEMETA::NONEWLINE)) != 0)
-    return;
   std::string line = std::move(console.pendingLine);
   console.pendingLine.clear();
   if (console.echo)
     EchoLine(console, line);
   if (console.keepLines)
     console.lines.push_back(std::move(line));
+}
+
+void WriteConsole(WRITEMETA meta, const std::string& utf8)
+{
+  auto& console = host::detail::Console();
+  size_t start = 0;
+  for (size_t end; (end = utf8.find('\n', start)) != std::string::npos; start = end + 1)
+  {
+    console.pendingLine.append(utf8, start, end - start);
+    EndLine(console);
+  }
+  console.pendingLine.append(utf8, start, std::string::npos);
+  if ((Int32(meta) & Int32(WRITEMETA::NONEWLINE)) == 0)
+    EndLine(console);
 }
 }  // namespace
 
